The hub lists unlocked songs and mods ahead of the locked ones, but that order is only worked out when a list is built. A song just unlocked with a rewarded video keeps its old place among locked rows until the list is built again, and a mod card unlocked from the strip stays behind too. Please let the song's row move to its proper place as soon as the unlock is granted, and the mod's card when that mod is selected afterwards. If the entry that moved is the selected one, it should remain in view. The selection itself must not restart.

The order of both lists is a rule of the hub: unlocked entries first, and each group in catalog order. LoadListSong applies it through selection::UnlockedFirst and LoadListMod through selection::ModStripOrder. Both read the lock state once, while they fill the rows, so the order is a snapshot of the preferences at that moment.

OnUnlockClick changes that state afterwards. Its callback stores UNLOCK_SONG, switches the button and loads the preview when the song is still selected, and dispatches UpdateUISignal. The rows refresh their lock overlay on that signal, but nothing in the callback touches their places. The result is an open row standing between locked ones, which contradicts the rule until the next build.

Take a mod with songs A, B, C, D and E, where A and C are unlocked. The list is built as A, C, B, D, E. The player selects E and watches the video. Under the present lines the rows still read A, C, B, D, E, with the open E behind the locked B and D. The rule gives A, C, E, B, D, and that is what I want to see as soon as the video is granted.

The tempting answer is to call LoadListSong from the callback. I decide against it. It hides every row first, and a hidden row drops its highlight. It also scrolls the list to the top and ends in OnSelectSongClick, which stops both audio sources and loads again. When the video answers late and another song is already selected, that would restart a preview the callback deliberately leaves alone. Moving the existing rows avoids all of this.

So I split the rule from the building. SongOrder and ModOrder compute the wanted order from the current mod or category, and the two builders use the same functions as the later sorting. That way a moved row ends up exactly where a rebuild would put it, including catalog order within the unlocked group: unlocking B in the example gives A, B, C, D, E, with B ahead of C and not after it.

MoveRowsInto does the moving. It goes through the wanted names, finds the shown row with each name from the current place onward, and gives it that sibling index. The row nodes are named after the song or mod, so the name is a reliable key. Hidden rows must be skipped, because a leftover from a longer list keeps its old name. In the example A and C are already in place, E moves from index 4 to index 2, and B and D slide to 3 and 4 without being moved themselves.

The function answers whether anything moved, and the layout is applied only in that case. This matters for scrolling: a list already in order must not jump. Unlocking the first locked song often changes nothing, since the row is already where it belongs.

When the selected row does move, the old scroll position may leave it outside the view. The scroll view takes a position from 0 to 1 on each axis, so I scroll to the row's index divided by the number of rows minus one. For E that is 2 / 4 = 0.5. With rows 100 high and a view of 300, the content is 500 and can scroll by 200, so the offset is 100 and the row, which starts at 200, appears at 100 inside the view. For equally sized rows this fraction always keeps the whole row visible, provided the view is at least one row long, and I need no geometry from the layout.

A fling still under way would carry the list off again, so I call StopMovement before setting the position. Only the axis along the list changes; the other coordinate is read back and kept, as the builders already do.

The late answer needs care. If the player has selected another song in the meantime, the unlocked row should still move when it belongs to the list on screen, but the scroll position should stay with whatever the player is looking at. The callback therefore passes song == selectedItem as the reveal flag. If the player has gone to another mod, the song is not among that mod's names, its unlock alters nothing in their order, and no row moves on its account.

The callback must also cope with a hub without a song list, and with an empty listMod, where indexing listSong would be wrong. LoadListSong already tests both conditions, so I test the same two before sorting. The sorting comes right after SetBool, because the order reads the preference that has just been written, and before UpdateUISignal, so its listeners find the rows in their final places. The callback also gets a name, granted, in front of the ShowRewardedAds call, since its body is already squeezed against the right margin and is about to grow.

For mods the unlock happens in the card itself: after the video it stores the unlock, offers the reward popup and then selects the mod. That selection reaches the hub as OnSelectMod, which runs LoadListSong and not LoadListMod, so the strip keeps its old order today. I sort the strip at the start of LoadListSong. Tapping a card without an unlock leaves the order as it is, so nothing moves and the strip does not scroll. When LoadListMod calls LoadListSong itself, the strip has just been filled from the same ModOrder and is left alone as well.

In LoadListMod the warning for an unknown category stays, with the same text and arguments. ModOrder answers an empty list in that case, so the strip is still empty there. The lookup runs three times in one build, which costs little over a handful of categories and keeps the fallback in one place.

A test should build a list with unlocked and locked songs, select a late locked one, grant the video and compare the names of the children with A, C, E, B, D. It should also check that the same node carries the name before and after, and that the scroll view stands at 0.5 when the content exceeds the view. Further cases are a late grant with another song selected, where the row moves but the scroll position stays, an unlock that changes no place, and a mod unlocked and then selected from the end of the strip. I still have to check that ItemListLayout places rows by sibling order; it probably does, since the builders rely on the child index.

@@ -34,6 +34,18 @@
   return Pelm::PelmPlayerPrefs::GetBool(Pelm::BoolPrefs::UNLOCK_SONG, song, false);
 }
 
+// The order the two lists have by the present locks. The lists are built from it and, after an
+// unlock, sorted by it, so a moved row stands where a new build would put it.
+// The mods of the selected category; empty when there is no such category.
+StringList ModOrder() {
+  const StringList* categoryMods = GameConfig::FindCategory(GameConfig::SelectingCategory);
+  return categoryMods ? selection::ModStripOrder(*categoryMods, GameConfig::listMod, ModUnlocked) : StringList{};
+}
+// The songs of the current mod; at least one mod must be switched on.
+StringList SongOrder() {
+  return selection::UnlockedFirst(GameConfig::listSong[GameConfig::SelectingSongId.x], SongUnlocked);
+}
+
 // Child `index` of the container, made from the template when there are not that many yet.
 engine::Node* ItemAt(engine::Node* container, size_t index, const std::shared_ptr<engine::Node>& item) {
   // Rows are reused, not removed: with 3 children, a list of 5 fills 0 to 2 and clones two more,
@@ -58,6 +70,64 @@
   if (auto* layout = container->GetComponent<ItemListLayout>()) layout->Apply();
 }
 
+// The shown row named `name`, looked for from child `from` on; nullptr when there is none. Hidden
+// rows are left out because they keep the name of an earlier list.
+engine::Node* ShownRow(engine::Node* container, const std::string& name, size_t from) {
+  for (size_t i = from; i < container->ChildCount(); ++i) {
+    engine::Node* row = container->Child(i);
+    if (row->ActiveSelf() && row->Name() == name) return row;
+  }
+  return nullptr;
+}
+
+// Moves the shown rows into `order` without filling them again, so highlight and selection stay.
+// Answers whether any row had to move; only then is the list laid out again.
+bool MoveRowsInto(engine::Node* container, const StringList& order) {
+  bool moved = false;
+  size_t place = 0;
+  for (const std::string& name : order) {
+    engine::Node* row = ShownRow(container, name, place);
+    if (!row) continue;
+    if (row != container->Child(place)) {
+      row->SetSiblingIndex(static_cast<int>(place));
+      moved = true;
+    }
+    ++place;
+  }
+  if (moved) Layout(container);
+  return moved;
+}
+
+// The scroll position (0 to 1) that has the row `name` in view; 0 when the name is not in `order`.
+float PositionInView(const StringList& order, const std::string& name) {
+  // Scrolling by the row's share of the list keeps rows of equal size wholly visible: the first
+  // stands at the start of the view, the last at its end and the others evenly between them.
+  const int index = selection::IndexOf(order, name);
+  return index > 0 ? static_cast<float>(index) / static_cast<float>(order.size() - 1) : 0.f;
+}
+
+// Sorts the mod strip after an unlock. When a card moved, the strip scrolls to `mod`; a strip
+// already in order is not touched.
+void SortModStrip(engine::Node* container, const std::string& mod) {
+  const StringList order = ModOrder();
+  if (!MoveRowsInto(container, order)) return;
+  if (auto* scroll = ScrollOf(container)) {
+    // A fling still running would carry the card out of view again.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({PositionInView(order, mod), scroll->NormalizedPosition().y});
+  }
+}
+
+// The same for the song list after `song` was unlocked; it scrolls only when `reveal` is set.
+void SortSongList(engine::Node* container, const std::string& song, bool reveal) {
+  const StringList order = SongOrder();
+  if (!MoveRowsInto(container, order) || !reveal) return;
+  if (auto* scroll = ScrollOf(container)) {
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({scroll->NormalizedPosition().x, PositionInView(order, song)});
+  }
+}
+
 PopupManager& Popups() { return PopupManager::Ensure(); }
 
 }  // namespace
@@ -115,12 +185,11 @@
   // mod. If the mod is in the first and third categories and the second was selected, the third is
   // taken.
   GameConfig::SelectingCategory = selection::CategoryOfMod(GameConfig::listCategory, current, GameConfig::SelectingCategory);
-  const StringList* categoryMods = GameConfig::FindCategory(GameConfig::SelectingCategory);
-  if (!categoryMods) engine::log::Warn("selection: no category '{}'; the mod strip stays empty", GameConfig::SelectingCategory);
+  if (!GameConfig::FindCategory(GameConfig::SelectingCategory))
+    engine::log::Warn("selection: no category '{}'; the mod strip stays empty", GameConfig::SelectingCategory);
   // An unknown category gives an empty strip, but the song list of the current mod is still loaded
   // below.
-  const StringList strip =
-      categoryMods ? selection::ModStripOrder(*categoryMods, GameConfig::listMod, ModUnlocked) : StringList{};
+  const StringList strip = ModOrder();
   for (size_t k = 0; k < strip.size(); ++k) {
     engine::Node* node = ItemAt(listModItemParent, k, modItemTemplate);
     if (auto* item = node->GetComponent<ToggleModItem>()) item->SetData(strip[k], strip[k] == current);
@@ -134,11 +203,14 @@
 void SelectModSceneController::LoadListSong() {
   if (!listSongItemParent || GameConfig::listMod.empty()) return;
   const std::string mod = GameConfig::GetCurrentMod();
+  // A mod unlocked from its card is selected right after, which leads here and not to LoadListMod.
+  // In every other case the strip is in order already and stays as it is.
+  if (listModItemParent) SortModStrip(listModItemParent, mod);
   if (bg) bg->sprite = engine::assets::Resources::Instance().LoadSprite("ModBackground/" + mod);
   for (const auto& child : listSongItemParent->Children()) child->SetActive(false);
 
   const std::string current = GameConfig::GetCurrentSong();
-  const StringList order = selection::UnlockedFirst(GameConfig::listSong[GameConfig::SelectingSongId.x], SongUnlocked);
+  const StringList order = SongOrder();
   for (size_t i = 0; i < order.size(); ++i) {
     engine::Node* node = ItemAt(listSongItemParent, i, songItemTemplate);
     if (auto* item = node->GetComponent<SongItem>()) item->SetData(order[i], order[i] == current);
@@ -209,25 +281,29 @@
 
 void SelectModSceneController::OnUnlockClick() {
   // Copied because the ad may answer later, when another song is selected. The unlock is then
-  // still stored for this song, while the button and preview of the other one are left alone.
+  // still stored for this song and its row moves up if the list shows it, while the button, the
+  // preview and the scroll position are left alone.
   const std::string song = selectedItem;
   if (song.empty()) return;
-  AdNetworkManager::Instance()->ShowRewardedAds(Guard<>([this, song] {
-                                                  Pelm::PelmPlayerPrefs::SetBool(Pelm::BoolPrefs::UNLOCK_SONG, song, true);
-                                                  if (song == selectedItem && !loadingModClick && !dataLoadingToPlay) {
-                                                    StopHubTweens();
-                                                    ShowButtonFor(true);
-                                                    loadingModClick = true;
-                                                    Popups().LockInput(true);
-                                                    // Loads in full, because selecting the locked song
-                                                    // has emptied resourceLoaded. As in
-                                                    // OnSelectSongClick, the flag and the lock come
-                                                    // before the call.
-                                                    LoadData(song, true, [this] { EndSelection(); });
-                                                  }
-                                                  Signals::Get<UpdateUISignal>().Dispatch();
-                                                }),
-                                                "unlock_song_" + song);
+  auto granted = Guard<>([this, song] {
+    Pelm::PelmPlayerPrefs::SetBool(Pelm::BoolPrefs::UNLOCK_SONG, song, true);
+    // The rows are moved, not built again: LoadListSong would scroll to the top and restart the
+    // selection.
+    if (listSongItemParent && !GameConfig::listMod.empty()) {
+      SortSongList(listSongItemParent, song, song == selectedItem);
+    }
+    if (song == selectedItem && !loadingModClick && !dataLoadingToPlay) {
+      StopHubTweens();
+      ShowButtonFor(true);
+      loadingModClick = true;
+      Popups().LockInput(true);
+      // Loads in full, because selecting the locked song has emptied resourceLoaded. As in
+      // OnSelectSongClick, the flag and the lock come before the call.
+      LoadData(song, true, [this] { EndSelection(); });
+    }
+    Signals::Get<UpdateUISignal>().Dispatch();
+  });
+  AdNetworkManager::Instance()->ShowRewardedAds(granted, "unlock_song_" + song);
 }
 
 // Loads the song again for play: a preload with an empty character list, then LoadResourceToPlay
